`frequencyValue` and `spotCommand` each bury a rule in the middle of other work. How far a typed number reaches is mixed with converting it. Which script a cluster type needs is mixed with filling the argument list, and one branch of that choice also changes the list. This makes both rules hard to read and risky to extend, for example with another cluster type. Please restructure the two functions so that each rule can be read on its own, apart from the code that uses it. Every frequency value and every command line must stay exactly as it is today.

Two functions here do more than their names suggest. `frequencyValue` first scans the text to find where the leading number stops, then converts that part to a double. `spotCommand` picks a script from the cluster settings, decides whether the password goes along, and builds the shell line. In both cases a rule about the domain sits inside mechanical code, so a reader has to simulate the whole body to find out what the rule is.

In `spotCommand` the awkward part is the chain of three branches. Each branch assigns `script`, but the last one also appends `cluster.pass` to `args`. The shape of the argument list therefore depends on a side effect in one arm of a choice that looks as if it only picks a name. Someone who adds a cluster type has to notice that, and a forgotten append would still compile and would send a command with one argument too few.

In `frequencyValue` the variable `end` changes meaning along the way. It starts as a loop index, becomes the end of the whole part, moves past the period, and finally marks the end of the fraction. The bounds check is split between the `digitAt` lambda and the condition on the period. It works, but the rule that a period counts only when a digit follows it is spread over several conditions.

I move both rules into the unnamed namespace. `numberEnd` answers how far the leading number reaches, with a small `digitsEnd` beneath it that skips ASCII digits from a given position. `scriptFor` answers which script suits the settings and returns a `SpotScript`, which pairs the script's name with `takesPassword`. Nothing outside needs these helpers, so the public functions keep their signatures, and the cluster code that calls them is unaffected.

I considered letting `std::from_chars` find the end of the number itself, since it reports where it stopped. It accepts a leading minus sign, though, and also spellings such as "inf", while the present scan returns 0 for any text that does not start with a digit. Keeping an explicit scan in front of the conversion preserves that behaviour and avoids a second round of checks after it. A regular expression would also work, but it is a heavier tool than a loop over digits needs.

For the script choice I also considered a lookup table keyed by `tipo`. It does not fit, because the present rule is not a list of known values: "0" is one case, and anything else, the empty text included, is the other. The "0" case then depends on whether `pass` is empty. Three early returns state this in the order in which the rule is decided, while a table would need a default entry and a special case beside it.

A typed "14074.5 kHz" shows that the scan is equivalent. Today the first loop leaves `end` at 5, the period at index 5 is followed by a digit, and the second loop stops at 7, so the text converted is "14074.5". In `numberEnd`, `whole` is 5 and `fraction` is 7, and because 7 is greater than 6 the result is 7. The same seven characters reach the conversion, which gives 14074.5 both times.

The edge cases come out the same too. For "14." the present code leaves `end` at 2, because no digit follows the period. The new code finds `whole` equal to 2, and `digitsEnd` starting at 3 returns 3 at once, which is not greater than 3, so the result is 2 and the value is 14. For ".5" or an empty text `whole` is 0, `numberEnd` returns 0, and the unchanged early return gives 0. Starting `digitsEnd` exactly at the text's size is safe, because it compares the position with the size before it reads a character.

For the command, take `tipo` "0" and `pass` "abc". Today the last branch runs and `args` grows from six entries to seven, with "abc" last. Afterwards `scriptFor` returns the same script name with `takesPassword` true, and the append puts "abc" in the same seventh place. With `tipo` "1" and the same stored password, both forms pick the first branch's script and keep six arguments. With `tipo` "0" and an empty `pass`, both pick the script without a password and also send six.

The comments have to follow the rules they describe. The explanation of the period and the remark that one type never gets a password move to the helpers, and the remark about the seventh argument stays beside the append. The overview at the top of the file should also mention that these two rules now stand apart. What it says about functions keeping no state remains true, since the helpers work only on what they are given.

No expected result changes, so the existing checks on `frequencyValue` and `spotCommand` are the right safety net. The helpers are private to this file, so tests should reach them through those two functions. The cases worth pinning down are a number with a trailing period, one with a fraction followed by a unit, a text that starts with a period, and a command for each of the three scripts. One of the commands should have a stored password together with a `tipo` other than "0", because that combination is the easiest to break when the choice is rearranged.

@@ -3,8 +3,10 @@
  * leading number, withinBand compares it with the band's edges from SlotModel, and textProblem
  * bounds the length before handing control-character checks to controlCharacterProblem.
  * spotCommand builds one shell line from the cluster settings, quoting each argument with
- * shellQuoted, while spotFailure only phrases an SSH error for the operator. No function keeps
- * state; each works on its arguments and the band table.
+ * shellQuoted, while spotFailure only phrases an SSH error for the operator. Two rules stand
+ * apart from the functions that use them: numberEnd says how far a typed number reaches, and
+ * scriptFor says which script a cluster needs and whether it takes the password. No function
+ * keeps state; each works on its arguments and the band table.
  */
 #include "spot/spotlogic.h"
 
@@ -17,22 +19,42 @@
 namespace SpotLogic {
 
 namespace {
+// The first position from `from` on that holds no ASCII digit; the text's size when all do.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] >= QLatin1Char('0') && text[from] <= QLatin1Char('9'))
+    ++from;
+  return from;
+}
+
+// Where the number that starts `text` ends; 0 when no digit starts it. A period counts only when
+// a digit follows it, so "14." ends at 2 and "14.5" at 4.
+qsizetype numberEnd(const QString& text) {
+  const qsizetype whole = digitsEnd(text, 0);
+  if (whole == 0 || whole == text.size() || text[whole] != QLatin1Char('.')) return whole;
+  const qsizetype fraction = digitsEnd(text, whole + 1);
+  return fraction > whole + 1 ? fraction : whole;
+}
+
 const QString kScriptFolder = QStringLiteral("/home/kalvor/");
+
+// The remote script that sends a spot, and whether it expects the cluster's password.
+struct SpotScript {
+  QString name;
+  bool takesPassword;
+};
+
+// The script for the stored settings. A CC Cluster never gets a password, even when one is
+// stored.
+SpotScript scriptFor(const ClusterSettings& cluster) {
+  if (cluster.tipo != QLatin1String("0")) return {QStringLiteral("velmora2ccc"), false};
+  if (cluster.pass.isEmpty()) return {QStringLiteral("velmora2dxs"), false};
+  return {QStringLiteral("velmora2dxspass"), true};
+}
 }
 
 double frequencyValue(const QString& text) {
-  qsizetype end = 0;
-  auto digitAt = [&text](qsizetype i) {
-    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
-  };
-  while (digitAt(end)) ++end;
+  const qsizetype end = numberEnd(text);
   if (end == 0) return 0;
-  // A period counts only when a digit follows it, so "14." stops at end 2 and gives 14, while
-  // "14.5" gives 14.5.
-  if (end + 1 < text.size() && text[end] == QLatin1Char('.') && digitAt(end + 1)) {
-    end += 1;
-    while (digitAt(end)) ++end;
-  }
   const QByteArray number = text.left(end).toLatin1();
   double value = 0;
   const auto [ptr, ec] = std::from_chars(number.constData(), number.constData() + number.size(),
@@ -77,18 +99,10 @@
   // A login of "*" means the operator's own call.
   const QString login = cluster.myc == QLatin1String("*") ? operatorCall : cluster.myc;
   QStringList args{login, frequency, comment, cluster.dir, cluster.puerto, cluster.spot};
-  QString script;
-  if (cluster.tipo != QLatin1String("0")) {
-    // A CC Cluster never gets a password, even when one is stored.
-    script = QStringLiteral("velmora2ccc");
-  } else if (cluster.pass.isEmpty()) {
-    script = QStringLiteral("velmora2dxs");
-  } else {
-    script = QStringLiteral("velmora2dxspass");
-    // Only this script gets the password, as a seventh argument after the six shared ones.
-    args << cluster.pass;
-  }
-  QString command = kScriptFolder + script;
+  const SpotScript script = scriptFor(cluster);
+  // The password goes as a seventh argument after the six shared ones.
+  if (script.takesPassword) args << cluster.pass;
+  QString command = kScriptFolder + script.name;
   // Every argument is quoted, empty ones included, so an empty comment still holds its place as
   // ''.
   for (const QString& a : args) command += QLatin1Char(' ') + shellQuoted(a);
